The selection tests compare picks with short hand-written lists, and the limit test checks only how many frames come back, so a wrong frame at an untried time, range or rate can go unnoticed. Please test times, time ranges, number ranges and sampling rates systematically on small sources, including one with uneven delays and one with an image that is never seen. Also pin down what a selection text parses to, whether it needs display times, and which frames a limited pick returns. Add number forms and more fault cases too. The program itself must not change.

The tests around `pick` work by example: a text, a source's times and the list of frames it should give. That reads well and documents the intent, but each case covers one instant or one range. The rules behind them concern boundaries, namely which image is on screen at the exact tick where one ends and the next begins. A boundary error that spares the chosen examples would pass, so the tests need to cover many more points than anyone would write out by hand.

The limit test shows the weakness most clearly. It calls `pick` three times on an hour of one-millisecond images and compares only `.size()` with 361. For "/999999fps" the test would accept 361 copies of any frame number at all. It also reads `fault` once, after the third call, and since `pick` assigns `*fault` every time, the results of the first two calls are overwritten before anybody looks at them.

The right frames there are easy to derive. At 999999 samples a second, sample 360 falls at about 0.36 ms, which is still inside the first one-millisecond image, so "/999999fps" must give image 0 exactly 361 times. "/1" and "0s-/1" must give 0 to 360. I put these lists in a table with a limit per case and check the fault for each case. I also add a limit of 1 and an open range starting at 3599990, which runs out after ten images, well before the limit.

For the wider coverage I want expected values that come from the definition rather than from a second copy of the picking code. The definition is short: an image is on screen from its start until the next image starts, or until `end` for the last one. `shownAt` applies exactly that by looking at each image in turn. It is slow and plain on purpose, because a model that searched or took shortcuts could share a mistake with the code it is meant to check.

The model stays in whole numbers. `ImageTimes` gives a tick as `num / den` seconds, and the selection header describes a `Decimal` as exact, so doubles would bring in rounding at the very boundaries I care about. Times in the sweeps are milliseconds and rates are thousandths of a frame a second, and comparisons are done by cross-multiplying. With the short sources and rates up to 60 frames a second, the products stay far below the range of `int64_t`.

Take 24 frames a second on `varying()`, whose images start at 0, 10, 30, 40, 90 and 100 hundredths. Sample 3 falls at 0.125 s. `sampledDuring` asks `shownAt` about 3000000 / 24000000 seconds, which becomes 300000000 compared with starts scaled by 24000000. The scaled start of image 1 is 240000000 and that of image 2 is 720000000, so the model answers image 1. That agrees with reading the delays by eye.

Three sources go through the sweeps. `varying()` has uneven delays. A 40-image source at 1001 / 30000 s per tick has boundaries that mostly do not fall on a millisecond, though image 30 starts at exactly 1.001 s. The third is the four-image source with two images on one tick, where the first of the two is never seen. That source is currently a local of the example test, so I turn it into `stackedTimes()` and let the example test use it as well.

Single times run from 0 to 1400 ms in steps of one. All three sources have ended by then: `varying()` at 1300 ms, the stacked one at 300 ms and the 40-image one just under 1335 ms. The sweep therefore crosses the end of each source, and the model's empty answer there must match `kNoSuchFrames`. `expectPicks` ties the two together: an empty expectation means that fault, and any other expectation means `kNone`.

Time ranges include their start and exclude their end, as the existing case of "0.2s-0.2s" picking nothing suggests. `shownDuring` therefore requires `from < to` as well as an overlap. Without that condition an empty range in the middle of an image would seem to touch it. An image with no duration is skipped too, which keeps the unseen image of the stacked source out of every range.

Frame numbers follow a different rule, because both ends of a number range are included. I sweep first and last over the six images of `varying()` and one past them, with steps 1 to 4. In that sweep I leave out a step after a range whose two ends are equal. The header says a step follows a range of several frames, and whether "5-5/2" counts as one is a question the tests should not settle by accident. The equal range without a step is included.

The parsing deserves its own test, because a pick only shows it indirectly. Two parsing errors could cancel out, or a field could be wrong in a way that short sources hide. The new test checks the kind of range, `seconds`, `perSecond`, the ends and the step. Decimals are compared by value through cross-multiplication, since the header promises only that `den` is a power of ten and not which one. I do not check ends that a form does not have, because the header gives them no meaning. The saturation of frame numbers at 4294967295 is documented, so it is pinned down.

The header also says that `times` is read only when `needsTimes` is true, and `pick` never asks that question. I make the helper do so: after a successful pick it repeats the pick with an empty `ImageTimes`. A selection that needs no times must give the same frames, and one that needs them must give `kNoTiming` and no frames. Since the helper sits under the examples and the sweeps, each successful pick made through it gets this check at no cost to the individual cases.

The fault table gains texts with something left over, such as "1-2-3" and "/2/2", and frame numbers that lie past the sixth image, including one large enough to saturate. It also gains faults of the text itself on an untimed source. `parseSelection` takes no times, so "5-2" must be backwards and "1s/10fps" malformed whether or not the source has timing. Two of the new run-level cases use the multi-page TIFF for the same reason: its user should hear about the mistake in the text, not about missing timing.

At the level of a whole run I add plain number forms beside the existing "1-4/2" and "/4". They go through the same listing check, so "3-/2" on the GIF must list images 3 and 5. I leave out a run for a frame number past the end, because the existing fault lines print the duration only for selections that involve time, and I cannot tell from them whether a plain number gets it too. The unit table covers that fault without depending on the wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selections after "#": parsing, picking by number and by time, the display times
-// read from GIF, WebP and APNG headers, and the lines a run prints for them.
+// Selections after "#": parsing, picking by number and by time (by example and against
+// a model that looks at every image), the display times read from GIF, WebP and APNG
+// headers, and the lines a run prints for them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,18 @@
   Selection selection;
   std::vector<uint32_t> picked;
   *fault = parseSelection(text, &selection);
-  if (*fault == SelectionFault::kNone)
-    *fault = pickFrames(selection, uint32_t(times.start.size()), times, maxPicks, &picked);
+  if (*fault != SelectionFault::kNone) return picked;
+  const uint32_t images = uint32_t(times.start.size());
+  *fault = pickFrames(selection, images, times, maxPicks, &picked);
+  if (*fault == SelectionFault::kNone) {
+    // Without times the same frames come back, or the selection says it needs them.
+    const bool needs = needsTimes(selection);
+    std::vector<uint32_t> untimed;
+    EXPECT_EQ(pickFrames(selection, images, ImageTimes(), maxPicks, &untimed),
+              needs ? SelectionFault::kNoTiming : SelectionFault::kNone)
+        << text;
+    EXPECT_EQ(untimed, needs ? std::vector<uint32_t>() : picked) << text;
+  }
   return picked;
 }
 
@@ -52,12 +63,85 @@
 // Images start at 0, 10, 30, 40, 90 and 100 cs and the last ends at 130.
 ImageTimes varying() { return timesOf(1, 100, {0, 10, 30, 40, 90, 100}, 130); }
 
+// Two images at one tick: the second is on screen, the first is never seen.
+ImageTimes stackedTimes() { return timesOf(1, 10, {0, 1, 1, 2}, 3); }
+
+// The sources the sweeps below go through; each has ended by 1400 ms.
+std::vector<ImageTimes> sweptSources() {
+  return {varying(), stackedTimes(), constantRate(1001, 30000, 40)};
+}
+
+// A model of picking that looks at every image for every question, in whole numbers:
+// times are in milliseconds and rates in thousandths of a frame a second.
+
+// An end, in milliseconds, later than any swept source's.
+constexpr int64_t kNoEnd = 1000000;
+
+// `value` thousandths as a selection writes them: 1050 is "1.050".
+std::string thousandths(int64_t value) {
+  return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
+}
+
+// The tick at which image i leaves the screen.
+int64_t leaves(const ImageTimes& times, size_t i) {
+  return i + 1 < times.start.size() ? times.start[i + 1] : times.end;
+}
+
+// The image on screen num / den seconds in; -1 once the last has left.
+int64_t shownAt(const ImageTimes& times, int64_t num, int64_t den) {
+  const int64_t at = num * times.den, tick = times.num * den;
+  for (size_t i = 0; i < times.start.size(); ++i)
+    if (times.start[i] * tick <= at && at < leaves(times, i) * tick) return int64_t(i);
+  return -1;
+}
+
+// The images on screen at some time from `from` up to, but not at, `to`.
+std::vector<uint32_t> shownDuring(const ImageTimes& times, int64_t from, int64_t to) {
+  std::vector<uint32_t> shown;
+  const int64_t tick = times.num * 1000;
+  for (size_t i = 0; i < times.start.size(); ++i) {
+    const int64_t start = times.start[i], end = leaves(times, i);
+    if (from < to && start < end && start * tick < to * times.den && from * times.den < end * tick)
+      shown.push_back(uint32_t(i));
+  }
+  return shown;
+}
+
+// The images on screen at `from` and at each further step of `rate`, before `to`.
+std::vector<uint32_t> sampledDuring(const ImageTimes& times, int64_t from, int64_t to,
+                                    int64_t rate) {
+  std::vector<uint32_t> shown;
+  for (int64_t k = 0;; ++k) {
+    const int64_t num = from * rate + k * 1000000;  // over 1000 * rate, in seconds
+    const int64_t image = shownAt(times, num, 1000 * rate);
+    if (image < 0 || num >= to * rate) return shown;
+    shown.push_back(uint32_t(image));
+  }
+}
+
+// Every `every`-th image from `first` to `last`; none when `last` is past the images.
+std::vector<uint32_t> numbered(uint32_t first, uint32_t last, uint32_t every, uint32_t images) {
+  std::vector<uint32_t> picked;
+  if (last >= images) return picked;
+  for (uint32_t i = first; i <= last; i += every) picked.push_back(i);
+  return picked;
+}
+
+// `text` picks `expected`; when that is empty, there are no such frames.
+void expectPicks(const std::string& text, const ImageTimes& times,
+                 const std::vector<uint32_t>& expected) {
+  SelectionFault fault;
+  EXPECT_EQ(pick(text, times, &fault), expected)
+      << text << " of " << times.start.size() << " images";
+  EXPECT_EQ(fault, expected.empty() ? SelectionFault::kNoSuchFrames : SelectionFault::kNone)
+      << text << " of " << times.start.size() << " images";
+}
+
 TEST(Selection, PicksByNumberAndByTime) {
   const ImageTimes ntsc = constantRate(1001, 30000, 600);  // 29.97 frames a second
   const ImageTimes gif = constantRate(10, 100, 120);       // 10 cs an image
   const ImageTimes clip = constantRate(1, 30, 300);
-  // Two images at one tick: the second is on screen, the first is never seen.
-  const ImageTimes stacked = timesOf(1, 10, {0, 1, 1, 2}, 3);
+  const ImageTimes stacked = stackedTimes();
   static const struct {
     const char* text;
     const ImageTimes* times;
@@ -92,11 +176,66 @@
       {"0.1s", &stacked, {2}},
       {"0s-", &stacked, {0, 2, 3}},
       {"/10fps", &stacked, {0, 2, 3}},
+      {"1", &stacked, {1}},  // a number finds even the image never seen
+      {"299", &clip, {299}},
+      {"295-", &clip, range(295, 299)},
+      {"290-/5", &clip, {290, 295}},
+      {"5-8/100", &clip, {5}},  // the step leaves the range at once
   };
   for (const auto& c : cases) {
     SelectionFault fault;
     EXPECT_EQ(pick(c.text, *c.times, &fault, 11), c.picked) << c.text;
     EXPECT_EQ(fault, SelectionFault::kNone) << c.text;
+  }
+}
+
+// What a text parses to, part by part, and whether picking it needs the times.
+TEST(Selection, ParsesIntoItsParts) {
+  using Range = Selection::Range;
+  static const struct {
+    const char* text;
+    Range range;
+    bool seconds, perSecond;
+    uint64_t from, to;  // frame numbers, or milliseconds; 0 where the form has none
+    uint64_t step;      // every so many frames, or thousandths of a frame a second
+  } cases[] = {
+      {"7", Range::kOne, false, false, 7, 0, 1},
+      {"3-9", Range::kClosed, false, false, 3, 9, 1},
+      {"3-", Range::kOpen, false, false, 3, 0, 1},
+      {"/4", Range::kAll, false, false, 0, 0, 4},
+      {"3-9/4", Range::kClosed, false, false, 3, 9, 4},
+      {"99999999999-", Range::kOpen, false, false, 4294967295, 0, 1},  // saturates
+      {"2.5s", Range::kOne, true, false, 2500, 0, 1},
+      {"0.25s-1s", Range::kClosed, true, false, 250, 1000, 1},
+      {"1.001s-/2", Range::kOpen, true, false, 1001, 0, 2},
+      {"/29.97fps", Range::kAll, false, true, 0, 0, 29970},
+      {"3-9/7.5fps", Range::kClosed, false, true, 3, 9, 7500},
+      {"0s-1s/10fps", Range::kClosed, true, true, 0, 1000, 10000},
+  };
+  for (const auto& c : cases) {
+    Selection selection;
+    ASSERT_EQ(parseSelection(c.text, &selection), SelectionFault::kNone) << c.text;
+    EXPECT_EQ(selection.range, c.range) << c.text;
+    EXPECT_EQ(selection.seconds, c.seconds) << c.text;
+    EXPECT_EQ(selection.perSecond, c.perSecond) << c.text;
+    EXPECT_EQ(needsTimes(selection), c.seconds || c.perSecond) << c.text;
+    // Decimals are compared by value: any power of ten may be under them.
+    if (c.seconds) {
+      EXPECT_EQ(selection.from.num * 1000, c.from * selection.from.den) << c.text;
+      if (c.range == Range::kClosed) {
+        EXPECT_EQ(selection.to.num * 1000, c.to * selection.to.den) << c.text;
+      }
+    } else if (c.range != Range::kAll) {
+      EXPECT_EQ(selection.first, c.from) << c.text;
+      if (c.range == Range::kClosed) {
+        EXPECT_EQ(selection.last, c.to) << c.text;
+      }
+    }
+    if (c.perSecond) {
+      EXPECT_EQ(selection.rate.num * 1000, c.step * selection.rate.den) << c.text;
+    } else {
+      EXPECT_EQ(selection.every, c.step) << c.text;
+    }
   }
 }
 
@@ -126,10 +265,15 @@
       {"/1.0005fps", true, SelectionFault::kMalformed},   // past 3 decimals
       {"1s/10fps", true, SelectionFault::kMalformed},     // a step needs a range
       {"2/2", true, SelectionFault::kMalformed},
+      {"1s/10fps", false, SelectionFault::kMalformed},  // the text is at fault first
+      {"1-2-3", true, SelectionFault::kMalformed},
+      {"/2/2", true, SelectionFault::kMalformed},
       {"0s-1.0000000001s", true, SelectionFault::kMalformed},  // past 9 decimals
       {"5-2", true, SelectionFault::kBackwards},
       {"0.9s-0.2s", true, SelectionFault::kBackwards},
       {"0.5s-0.25s/10fps", true, SelectionFault::kBackwards},
+      {"5-2", false, SelectionFault::kBackwards},
+      {"0.9s-0.2s", false, SelectionFault::kBackwards},
       {"1.3s", true, SelectionFault::kNoSuchFrames},  // the end of the last image
       {"1.3s-", true, SelectionFault::kNoSuchFrames},
       {"2s-3s", true, SelectionFault::kNoSuchFrames},
@@ -138,6 +282,10 @@
       {"99999999999999s", true, SelectionFault::kNoSuchFrames},
       {"6-/10fps", true, SelectionFault::kNoSuchFrames},
       {"2-6/10fps", true, SelectionFault::kNoSuchFrames},
+      {"6", false, SelectionFault::kNoSuchFrames},
+      {"6-", false, SelectionFault::kNoSuchFrames},
+      {"0-6", false, SelectionFault::kNoSuchFrames},
+      {"99999999999", false, SelectionFault::kNoSuchFrames},
       {"2s", false, SelectionFault::kNoTiming},
       {"0s-", false, SelectionFault::kNoTiming},
       {"/10fps", false, SelectionFault::kNoTiming},
@@ -166,12 +314,81 @@
 
 // A rate stops at the picks asked for, however long the source.
 TEST(Selection, PicksStopAtTheLimit) {
-  SelectionFault fault;
   const ImageTimes hour = constantRate(1, 1000, 3600000);
-  EXPECT_EQ(pick("/999999fps", hour, &fault, 361).size(), 361u);
-  EXPECT_EQ(pick("/1", hour, &fault, 361).size(), 361u);
-  EXPECT_EQ(pick("0s-/1", hour, &fault, 361).size(), 361u);
-  EXPECT_EQ(fault, SelectionFault::kNone);
+  static const struct {
+    const char* text;
+    size_t maxPicks;
+    std::vector<uint32_t> picked;
+  } cases[] = {
+      // 361 samples take 0.36 ms, and the first image is shown for 1 ms.
+      {"/999999fps", 361, std::vector<uint32_t>(361, 0)},
+      {"/1", 361, range(0, 360)},
+      {"0s-/1", 361, range(0, 360)},
+      {"/1", 1, {0}},
+      {"3599990-", 361, range(3599990, 3599999)},  // the source ends first
+  };
+  for (const auto& c : cases) {
+    SelectionFault fault;
+    EXPECT_EQ(pick(c.text, hour, &fault, c.maxPicks), c.picked) << c.text;
+    EXPECT_EQ(fault, SelectionFault::kNone) << c.text;
+  }
+}
+
+// Each millisecond of a source and some past its end.
+TEST(Selection, EachTimePicksTheImageOnScreen) {
+  for (const ImageTimes& times : sweptSources())
+    for (int64_t ms = 0; ms <= 1400; ++ms) {
+      std::vector<uint32_t> expected;
+      const int64_t image = shownAt(times, ms, 1000);
+      if (image >= 0) expected.push_back(uint32_t(image));
+      expectPicks(thousandths(ms) + "s", times, expected);
+    }
+}
+
+// A range of times holds its start but not its end; an empty one picks nothing.
+TEST(Selection, EachTimeRangePicksTheImagesShownInIt) {
+  for (const ImageTimes& times : sweptSources())
+    for (int64_t from = 0; from <= 1400; from += 25) {
+      const std::string open = thousandths(from) + "s-";
+      expectPicks(open, times, shownDuring(times, from, kNoEnd));
+      for (int64_t to = from; to <= 1400; to += 25)
+        expectPicks(open + thousandths(to) + "s", times, shownDuring(times, from, to));
+    }
+}
+
+// Rates below, at and above the sources' own, from the start and from times within.
+TEST(Selection, EachRatePicksTheImagesAtItsSamples) {
+  for (const ImageTimes& times : sweptSources())
+    for (int64_t rate : {1000, 2500, 7500, 10000, 24000, 29970, 60000}) {
+      const std::string step = "/" + thousandths(rate) + "fps";
+      expectPicks(step, times, sampledDuring(times, 0, kNoEnd, rate));
+      for (int64_t from = 0; from <= 1400; from += 35) {
+        const std::string open = thousandths(from) + "s-";
+        const int64_t to = from + 350;
+        expectPicks(open + step, times, sampledDuring(times, from, kNoEnd, rate));
+        expectPicks(open + thousandths(to) + "s" + step, times,
+                    sampledDuring(times, from, to, rate));
+      }
+    }
+}
+
+// A range of numbers holds both its ends; one reaching past the images picks nothing.
+TEST(Selection, EachNumberRangePicksItsFrames) {
+  const ImageTimes times = varying();
+  const uint32_t images = uint32_t(times.start.size());
+  for (uint32_t first = 0; first <= images; ++first) {
+    const std::string one = std::to_string(first), open = one + "-";
+    expectPicks(one, times, numbered(first, first, 1, images));
+    expectPicks(open, times, numbered(first, images - 1, 1, images));
+    expectPicks(open + one, times, numbered(first, first, 1, images));
+    for (uint32_t every = 1; every <= 4; ++every) {
+      const std::string step = "/" + std::to_string(every);
+      expectPicks(open + step, times, numbered(first, images - 1, every, images));
+      for (uint32_t last = first + 1; last <= images; ++last)
+        expectPicks(open + std::to_string(last) + step, times,
+                    numbered(first, last, every, images));
+    }
+  }
 }
 
 // Writes `format` (GIF, WEBP, TIFF) of 8 x 8 images, image i a colour of its own
@@ -340,6 +557,10 @@
       {"1-3/10fps", {1, 1, 2, 3, 3, 3, 3, 3}},
       {"1-4/2", {1, 3}},
       {"/4", {0, 4}},
+      {"2", {2}},
+      {"1-3", {1, 2, 3}},
+      {"3-", {3, 4, 5}},
+      {"3-/2", {3, 5}},
   };
   for (const auto& c : cases) {
     const std::string source = std::string("v.gif#") + c.selection;
@@ -370,6 +591,11 @@
       {"v.gif#2s-", "v.gif#2s-: no such frames, v.gif holds 6 frames (1.3 s)"},
       {"v.gif#1.3s", "v.gif#1.3s: no such frames, v.gif holds 6 frames (1.3 s)"},
       {"v.gif#0-10/10fps", "v.gif#0-10/10fps: no such frames, v.gif holds 6 frames (1.3 s)"},
+      {"v.gif#1-2-3", "v.gif#1-2-3: " + forms + ", v.gif holds 6 frames"},
+      // A fault of the text comes before the missing timing.
+      {"pages.tif#1s/2fps", "pages.tif#1s/2fps: " + forms + ", pages.tif holds 3 frames"},
+      {"pages.tif#2s-1s",
+       "pages.tif#2s-1s: a backwards range (it ends before it starts), pages.tif holds 3 frames"},
       {"v.gif#5-2", "v.gif#5-2: a backwards range (it ends before it starts), v.gif holds 6 frames"},
       {"v.gif#0.9s-0.2s",
        "v.gif#0.9s-0.2s: a backwards range (it ends before it starts), v.gif holds 6 frames"},
